When a sign-out is held because changes have not reached the cloud, the error names the kinds of data concerned but not why they are still unsynced. If the sync pass before the sign-out could not run at all, that reason goes only to the log, so the user cannot tell what to put right before trying again or forcing it. In that case the held sign-out's error should also give the sync failure's own text, after the present wording. When the pass did run, the error should read exactly as it does today.

auth_logout starts with one last sync pass. When run_sync returns an error, the present code writes "Sync before logout failed: " and the error's text to the log, and the status `s` goes out of scope with that if statement. The next step asks unsynced_files what has not reached the cloud. If something remains and `force` is not set, the function returns an error that starts with kNotSignedOut and lists the nouns. By then the cause of the failed pass is gone, although it was known a few lines earlier.

That matters because the refusal asks the user for a decision: fix the problem and try again, or force the sign-out. The message says which data is at stake but gives no hint of what to fix. The logout command passes its `force` value and hands on the resulting status, so the error text is probably all that the page has to show. A log line on the error stream does not help somebody who looks at a dialog.

The smallest sound step is to keep the status of the pass in a local, `last_pass`, and use it in both places. The log line keeps its wording, and the refusal adds the reason in parentheses at its end. I put the reason at the end because kNotSignedOut is documented as the start of this error, so a caller that recognises a held sign-out by that prefix must still find it there. The existing sentence stays whole in front of the addition.

I considered returning the sync error directly as soon as run_sync fails. That would be wrong: a failed pass with nothing unsynced must not block a sign-out, and the check of unsynced files is what decides. It would also lose the names of the data. Another way is to append the reason inside auth_logout, but the function already mixes control flow with a loop that joins names. Moving the whole text into a helper beside unsynced_noun, held_sign_out_text, keeps the wording in one place and leaves auth_logout with the decision only.

As an example, take unsynced_files returning Snippets and Vault, `force` false, and run_sync failing with "Sync not initialized". Today the error is "Not signed out: the changes to snippets, the vault on this device have not reached the cloud". With the change it is the same sentence followed by " (sync could not run: Sync not initialized)". If run_sync succeeds and the same two types remain, `last_pass` is ok, nothing is appended, and the text equals today's character for character.

The second case deserves care, because a pass can run and still leave a file behind. By its contract, run_sync reports an error only when no pass could run; how a pass went is for the sync side to report. So for a single file that failed I have no reason to give, and I do not want to invent one. The phrase "sync could not run" is chosen to match that contract, and it appears only when `last_pass` holds an error.

The other paths keep their outcome. With `force` set, the refusal is skipped whatever `last_pass` holds. With an empty list, the sign-out goes on even after a failed pass, which is still logged. The reason exposes nothing that the log line does not already carry, and core::Error is meant to hold text that callers display. The comment above the pass says that a failure is only logged, which stops being true, so it has to change. The summary at the top of the file should mention the reason too.

Tests should pin down the full text of a refusal after a failed pass with two unsynced types, so that the order, the separator and the closing parenthesis are fixed. A second test should compare the text after a successful pass with today's sentence, to show that nothing is appended. Two more are worth having: a failed pass with nothing unsynced still signs out, and so does a failed pass with changes left and `force` set. An existing test that combines a failed pass with a refusal and compares the whole text would need the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the held session with the service and signs out on request. auth_verify answers true for
  * a valid session and false when there is none or it was ended, and leaves errors for cases that
  * settle nothing, such as a failed request. auth_logout puts the user's data first: it syncs,
- * refuses if changes remain, and only after that takes the login apart.
+ * refuses if changes remain (with the reason when the sync could not run), and only after that
+ * takes the login apart.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,26 @@
       break;
   }
   return "templates";
+}
+
+// The error text of a held sign-out: the data that has not reached the cloud and, when the last
+// sync pass could not run, why. A pass that ran but left a file behind gives no reason here; how
+// it went is the sync side's to report. The reason comes last, so that the text still opens with
+// kNotSignedOut, by which callers know a held sign-out.
+std::string held_sign_out_text(const std::vector<sync::FileType>& unsynced,
+                               const core::Status& last_pass) {
+  std::string names;
+  for (sync::FileType type : unsynced) {
+    if (!names.empty()) names += ", ";
+    names += unsynced_noun(type);
+  }
+  std::string text =
+      fmt::format("{}the changes to {} on this device have not reached the cloud", kNotSignedOut,
+                  names);
+  if (!last_pass) {
+    text += fmt::format(" (sync could not run: {})", last_pass.error().text());
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,24 +103,19 @@
 core::Status Account::auth_logout(bool force) {
   auto token = services_.login.current_session_token();
   if (!token) return {};
-  // A failed pass is only logged, because the check of unsynced files below decides whether
-  // signing out may go on.
-  if (auto s = services_.sync.run_sync(); !s) {
+  // A failed pass does not hold the sign-out by itself, because the check of unsynced files below
+  // decides whether signing out may go on. Its error is logged and kept for the refusal's text.
+  const core::Status last_pass = services_.sync.run_sync();
+  if (!last_pass) {
     core::log_err(core::LogTag::auth,
-                  fmt::format("Sync before logout failed: {}", s.error().text()));
+                  fmt::format("Sync before logout failed: {}", last_pass.error().text()));
   }
   // force skips the refusal, not the sync pass above. Unsynced snippets and vault would be named
   // as "snippets, the vault".
   if (const std::vector<sync::FileType> unsynced = services_.sync.unsynced_files();
       !unsynced.empty() && !force) {
-    std::string names;
-    for (sync::FileType type : unsynced) {
-      if (!names.empty()) names += ", ";
-      names += unsynced_noun(type);
-    }
     core::log_err(core::LogTag::auth, "Sign-out held: changes have not reached the cloud");
-    return core::Error(fmt::format("{}the changes to {} on this device have not reached the cloud",
-                                   kNotSignedOut, names));
+    return core::Error(held_sign_out_text(unsynced, last_pass));
   }
   // Stopped only after the refusal above, so a held sign-out leaves background sync running.
   services_.sync.stop_background_sync();
